When the user has their own midi.lua, it can run after some of their other scripts, because user scripts run in whatever order the folder listing returns. A script whose top-level code builds on midi.lua's globals then fails to load on one machine and works on another. The built-in midi.lua always runs first, so replacing it should not take that guarantee away. Run the user's midi.lua before their other scripts, and run those others in the order of their file names, so that a given set of scripts always loads in the same order. Which files count as midi.lua and how failures are reported should stay the same.

loadScripts treats the two possible sources of midi.lua differently. The built-in script is run before any user script, and the comment there gives the reason: user scripts can build on its globals. When the user supplies their own midi.lua, the built-in one is skipped, and the user's copy is just one more entry in the vector of paths. It runs wherever it happens to stand in that vector.

The vector comes from platform::listUserScripts, whose contract is the file system's order. Some file systems happen to return names alphabetically, while others return them in an order that looks arbitrary and may change when a file is rewritten. Nothing in loadScripts rearranges the paths, so the run order is an accident of the disk.

Take a folder listed as chords.lua, midi.lua, arp.lua, where chords.lua calls a function at its top level that the user's midi.lua defines. The present loop sets userMidiScript to true because midi.lua is in the list, so the built-in script does not run. Then chords.lua runs first, the global is nil, and the musician is told that chords.lua did not load and should be corrected. Nothing is wrong with chords.lua, and copying the same folder to another machine may make the message disappear.

With the new order the same folder runs as midi.lua, arp.lua, chords.lua. The function exists by the time chords.lua asks for it. The outcome no longer depends on how the listing was arranged, because any permutation of those three paths sorts to the same sequence.

A second example has no user midi.lua: the listing gives b.lua and then a.lua. Today the built-in script runs, then b.lua, then a.lua. Afterwards the built-in script still runs first, followed by a.lua and b.lua. Only the order of the user's own files differs, and a musician can now control it by renaming them.

I considered only pulling midi.lua to the front and leaving the rest in listing order. That fixes the failure above, but two ordinary user scripts that share a global would still depend on the disk. Order matters beyond globals too, since each list of callbacks is kept in registration order, so two scripts that register callbacks for the same specific note are called in the order they were loaded. Sorting the whole list settles both problems with one rule.

I also considered sorting inside the platform function. Its documented contract is the file system's order, and the knowledge that midi.lua is special belongs to the code that replaces the built-in script with it. The ordering therefore stays here, as a comparison function given to std::sort. The sort works on the existing strings and compares views of them, so it needs no extra error handling next to the try block that guards the listing.

The comparison first asks whether exactly one of the two paths is the user's midi.lua, and if so that one goes first. Otherwise it compares the file names. This is a strict weak ordering, which std::sort requires: the paths fall into two groups, and each group is ordered by an ordinary string comparison. The paths should all come from one folder, so two entries should not have equal file names.

The present test for midi.lua compares eight characters from the start of the file name, so a file such as midi.lua.lua also suppresses the built-in script. I keep that rule exactly, because changing it would change which scripts run. If both midi.lua and midi.lua.lua exist, both belong to the first group, and the shorter name sorts first. The length now comes from the name constant instead of a literal 8, so the two cannot drift apart.

Once the list is sorted, deciding whether a user midi.lua exists no longer needs a search. If there is one, it is the first entry, so looking at the front of a non-empty vector is enough. An empty vector, which is what a missing family text or a failed listing leaves behind, still means that only the built-in script runs. The check and the ordering use the same predicate, so they cannot disagree about which file replaces the built-in one.

The file name comparison is by character value. Upper-case names therefore come before lower-case ones, and 10.lua comes before 2.lua. I accept this because it is the same on every system and does not depend on the locale. A natural or case-insensitive order would need rules that users would then have to learn, and neither is required for a repeatable load.

The loop body in loadScripts currently loads, runs and reports each script inline, and it repeats the search for the last slash or backslash that the midi.lua check also performs. I put that work in a file-local function which takes the helper, the state and the path, and both uses of the file name share one small function. loadScripts then reads as a sequence: list, order, built-in if needed, user scripts. The function prints through LuaMIDILibrary::print, which forwards to the helper's writeDebugOutput, so a subclass that overrides the output still receives the same text. The 1024-byte buffer, the message formats, the fallback to the bare file name and the plug-in passed as the report's source are unchanged.

A failing script still stops only itself. If the user's midi.lua fails, the other scripts run after it with whatever it managed to define, and the built-in script is not used as a substitute. Several comments need to follow the new behaviour: the summary at the top, the note on the name constant and the one on the built-in script.

A test should let each script append its own name to a global table at its top level and then compare the resulting sequence. The folder should hold midi.lua together with a name that sorts before it, such as a.lua, since that shows the special rule and not just the alphabetical one. Creating the files in a different order from the expected one makes the test more telling on file systems that list by creation. A second case without a user midi.lua should check that b.lua and a.lua run as a.lua, b.lua. A third should have a script call a function that the user's midi.lua defines and expect no error report.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Lua state for the plug-in's MIDI scripts and feeds it incoming MIDI and timer events.
  * GetLuaState builds the state lazily under the recursive luaLock_: it reads the parameter table,
- * builds the state in setUpState, then runs the built-in or user midi.lua and the other user
- * scripts. Scripts register callbacks through LuaMIDILibrary as registry references; each kind of
+ * builds the state in setUpState, then runs midi.lua, the user's if there is one and otherwise the
+ * built-in one, and after it the other user scripts in the order of their file names. Scripts
+ * register callbacks through LuaMIDILibrary as registry references; each kind of
  * message has a list, and keyed kinds also have a per-key map with an atomic bitset. That lets the
  * audio thread return without locking when no callback wants the message. Timer expiries arrive
  * from TimerService and call functions kept in a registry table by id. Callback errors are counted
@@ -10,9 +11,11 @@
  */
 #include "script/LuaMIDIHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -32,9 +35,33 @@
 
 // Resource id of the built-in MIDI script, run only when no user script has the name below.
 constexpr int kBuiltinMidiScriptId = 136;
-// Eight characters long, the length compared in loadScripts, so a user file whose name begins with
-// these characters counts as the user's midi.lua.
+// The script whose globals the other scripts may build on. A user file whose name begins with these
+// characters counts as the user's midi.lua.
 const char* const kMidiScriptName = "midi.lua";
+
+// The file name in a script's path, after the last slash or backslash: "midi.lua" for
+// "/a/b/midi.lua", and the whole path when it has neither. A view into `path`.
+std::string_view scriptFileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether the user script at `path` takes the place of the built-in midi.lua.
+bool isUserMidiScript(const std::string& path) {
+    const std::string_view midiName = kMidiScriptName;
+    return scriptFileName(path).compare(0, midiName.size(), midiName) == 0;
+}
+
+// The order in which user scripts run: the user's midi.lua first, as the built-in one would, then
+// the others by file name. Names compare by character value, so the order is the same on every
+// system: "B.lua" before "a.lua", "10.lua" before "2.lua".
+bool runsBefore(const std::string& a, const std::string& b) {
+    const bool aIsMidi = isUserMidiScript(a);
+    const bool bIsMidi = isUserMidiScript(b);
+    if (aIsMidi != bIsMidi)
+        return aIsMidi;
+    return scriptFileName(a) < scriptFileName(b);
+}
 
 // Builds everything but the scripts, inside lua_cpcall so that running out of
 // memory on the way is an error we can report instead of a panic.
@@ -83,6 +110,35 @@
     return 0;
 }
 
+// Loads and runs one user script. A failing script stops only itself: its error is printed and
+// reported, and whatever it set before failing remains in the state.
+void runUserScript(LuaMIDIHelper& helper, lua_State* L, const std::string& path) {
+    int status = luaL_loadfile(L, path.c_str());  // chunk (or error)
+    if (status == 0)
+        status = lua_pcall(L, 0, 0, 0);  // (or error)
+    if (status == 0)
+        return;
+    // Whether the load or the call failed, the error value is on top; popping it keeps the stack
+    // balanced for the next script.
+    const std::string error = luaErrorText(L);
+    lua_pop(L, 1);  //
+    // snprintf cuts the message at 1023 characters.
+    char line[1024];
+    std::snprintf(line, sizeof line, "@@@ failed to run file: %s\n", error.c_str());
+    LuaMIDILibrary::print(helper, line);
+    // The musician sees no debugger output: a script that did not run is
+    // said where the editor shows it.
+    std::string where, what;
+    splitScriptError(error, where, what);
+    // With no location in the message, the bare file name is used, e.g. "x.lua" for "C:\\s\\x.lua".
+    if (where.empty())
+        where = scriptFileName(path);
+    platform::report(
+        platform::ReportLevel::kError,
+        "MIDI script " + where + " did not load; correct it and reload the plug-in: " + what,
+        &helper.plugin());
+}
+
 }  // namespace
 
 // ---- Construction ------------------------------------------------------------------------
@@ -217,18 +273,14 @@
         scripts.clear();
     }
 
-    bool userMidiScript = false;
-    for (const std::string& path : scripts) {
-        // Takes the file name after the last slash or backslash; for "/a/b/midi.lua" the slash is
-        // at index 4 and the comparison starts at index 5.
-        const std::size_t slash = path.find_last_of("/\\");
-        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-        if (path.compare(start, 8, kMidiScriptName) == 0)
-            userMidiScript = true;
-    }
-
-    // The built-in script runs before any user script and only when no user midi.lua exists, so
-    // user scripts can build on its globals.
+    // The listing comes in the file system's order, which differs between machines; sorted, the
+    // same scripts always run in the same order.
+    std::sort(scripts.begin(), scripts.end(), runsBefore);
+    // A user midi.lua sorts before every other script, so only the first one can tell.
+    const bool userMidiScript = !scripts.empty() && isUserMidiScript(scripts.front());
+
+    // The built-in script runs only when no user midi.lua exists. Whichever of the two is used runs
+    // before the other user scripts, so they can build on its globals.
     if (!userMidiScript) {
         const platform::ResourceBlob builtin =
             platform::findBuiltinResource(platform::kResourceTypeScript, kBuiltinMidiScriptId);
@@ -241,37 +293,9 @@
                      "@@@ failed to run buffer: %s\n");
         }
     }
-    // Scripts run in list order in the one state; a failing script stops only itself, and whatever
-    // it set before failing remains.
-    for (const std::string& path : scripts) {
-        int status = luaL_loadfile(L, path.c_str());  // chunk (or error)
-        if (status == 0)
-            status = lua_pcall(L, 0, 0, 0);  // (or error)
-        if (status == 0)
-            continue;
-        // Whether the load or the call failed, the error value is on top; popping it keeps the
-        // stack balanced for the next script.
-        const std::string error = luaErrorText(L);
-        lua_pop(L, 1);  //
-        // snprintf cuts the message at 1023 characters.
-        char line[1024];
-        std::snprintf(line, sizeof line, "@@@ failed to run file: %s\n", error.c_str());
-        writeDebugOutput(line);
-        // The musician sees no debugger output: a script that did not run
-        // is said where the editor shows it.
-        std::string where, what;
-        splitScriptError(error, where, what);
-        // With no location in the message, the bare file name is used, e.g. "x.lua" for
-        // "C:\\s\\x.lua".
-        if (where.empty()) {
-            const std::size_t slash = path.find_last_of("/\\");
-            where = slash == std::string::npos ? path : path.substr(slash + 1);
-        }
-        platform::report(
-            platform::ReportLevel::kError,
-            "MIDI script " + where + " did not load; correct it and reload the plug-in: " + what,
-            &plugin_);
-    }
+    // All in the one state, each seeing the globals of those before it.
+    for (const std::string& path : scripts)
+        runUserScript(*this, L, path);
 }
 
 // The helper travels as void* to the capture-less lambda, which routes each line to
